The state that SceneStack describes says nothing about a scene switch that has been requested but not carried out, so a dump taken then looks settled. While a switch waits, show its target scene and which running scenes would survive it. Otherwise the description stays as it is.

Describe writes a "scenes" list with "name" and "active" for each running scene, and then lets the describable components add their sections. It never looks at _pending, so a requested switch leaves no trace in the output. FinishPendingSwitch empties _pending before the build, so a request made by the builder waits for the next Step. A request made between two Steps waits in the same way. A dump taken in that window shows scenes that are about to be dropped with no hint of it.

Suppose "game" is active, "loader" lies above it and holds a DontDestroy object, and a switch to "menu" waits. Today the list says only that "game" is active and "loader" is not, exactly as it would with no request. With the new behaviour "game" also gets "kept" false, "loader" gets "kept" true, and a "pendingScene" field after the list holds "menu". SwitchPending already tells code that something waits, but it gives neither the target nor the scenes that stay, and a reader of a dump cannot call it.

The rule for survival is the Find<DontDestroy> test in the drop loop. I don't want a second copy of it in Describe, because the description could then drift from what the switch does. A small file-local function can hold the rule, and both places can ask it. The drop loop still makes the same decision for each scene. The function needs nothing from the header, since Scene::Find is public and const.

I write both new fields only while _pending has a value. Readers that compare whole dumps probably exist, and they get the same output as before when no switch waits. "kept" reflects the markers at the moment of the call, so a marker added or destroyed before the switch changes the outcome, and the comment should say so. A test should request a switch between Steps with one marked and one unmarked scene, check the target and both flags, then Step and check that the new fields are gone.

@@ -98,6 +98,15 @@
     FinishPendingSwitch();
 }
 
+namespace {
+
+// Whether a switch made now would keep the scene: it holds an object marked DontDestroy.
+bool SurvivesSwitch(const Scene& scene) {
+    return scene.Find<DontDestroy>() != nullptr;
+}
+
+}  // namespace
+
 void SceneStack::FinishPendingSwitch() {
     if (!_pending) {
         return;
@@ -109,7 +118,7 @@
     for (std::size_t i = _scenes.size(); i-- > 0;) {
         // The index runs downwards, so erasing scene i leaves the indices still to be visited
         // unchanged.
-        if (!_scenes[i]->Find<DontDestroy>()) {
+        if (!SurvivesSwitch(*_scenes[i])) {
             Drop(i);
         }
     }
@@ -148,9 +157,16 @@
             visitor.Object({}, [&] {
                 visitor.String("name", scene->Name());
                 visitor.Bool("active", scene.get() == _active);
+                // Only while a switch waits, and as the markers stand at this moment.
+                if (_pending) {
+                    visitor.Bool("kept", SurvivesSwitch(*scene));
+                }
             });
         }
     });
+    if (_pending) {
+        visitor.String("pendingScene", *_pending);
+    }
     for (const auto& scene : _scenes) {
         for (const Describable* describable : scene->FindAll<Describable>()) {
             describable->Describe(visitor);
